A date we save does not always read back as the instant it was. Where the local zone's offset had odd seconds, as Monrovia's did until 1972, the saved text reads back up to a minute off. Where the offset reached fifteen hours, or the local date slips out of the years 1 to 9999 although the UTC date is inside them, our own reader refuses the text. Dates from year 1 to year 9999 in UTC should read back as exactly the same instant in any local zone. The text format and what the reader accepts must stay the same.

The date overload of `ToString` asks `LocalOffsetSeconds` for the zone's offset in seconds, shifts the instant by that amount, and takes the calendar date and time of day from the shifted value. At the end it writes the same offset as a sign, hours and minutes. So the offset is used twice, once with full precision for the wall time and once divided by 60 for the zone part. The text is only correct if both uses agree.

They disagree as soon as `tm_gmtoff` is not a multiple of 60. That is normal for local mean time, which most zones used before standard time, and a few kept such an offset for much longer. Monrovia was at -00:44:30 until January 1972, so even dates after the Unix epoch can be affected.

Take 1970-01-01T00:00:00 UTC in that zone. The offset is -2670 seconds, so the shifted value is 23:15:30 on 31 December 1969, and 2670 / 60 gives 44 minutes. The present text is therefore 1969-12-31T23:15:30-00:44. `Parse` computes its offset as `oh * 3600 + om * 60` with the sign applied, which is -2640 seconds, and arrives at 23:59:30 UTC. The instant has moved by thirty seconds, and nothing signals it.

The second problem is the size of the offset. `Parse` refuses `oh > 14`, but `ToString` has no such limit. Juneau's local mean time before 1867 was a little over fifteen hours ahead of UTC, so the zone part comes out as +15:02 and the value can be written but not loaded.

The third problem is the year. `Parse` refuses `y < 1`, and the year field is probably a fixed four digits on both sides. An instant at the very start of year 1 in UTC falls into year 0 in any zone west of Greenwich, and one in the last hours of 9999 falls into year 10000 in a zone to the east. The first and last days of that range are popular as "not set" values, so this case matters more than its distance from today suggests.

With New York as the local zone, 0001-01-01T00:00:00 UTC gets the mean-time offset of -17762 seconds. The present lines give 0000-12-31T19:03:58-04:56, which `Parse` refuses because of the year. XmlLayout.h passes `ToString(value).view()` straight to the writer and relies on the result of `Parse` when loading, so a record would save without complaint and then fail to give its date back.

All three cases have the same cause: the writer picks an offset without regard to what the text can express. I want to settle the offset first, in whole minutes and within the reader's limits, and only then derive the wall time from it. Any offset gives a correct text as long as the wall time is shifted by exactly the offset that is written, because the reader subtracts it again.

The obvious alternative is to write the seconds of the offset as well, for example -00:44:30. That would extend the stored format, and the offset branch in `Parse` reads only hours and minutes, so older readers would refuse the files. Widening the reader to fifteen hours or to year 0 has the same drawback. Writing everything in UTC would be simpler still, but the header promises local time with its offset, and the tests expect +01:00 and +02:00 for winter and summer dates.

So `LocalOffsetMinutes` replaces the seconds version. It divides `tm_gmtoff` by 60, which truncates toward zero just as the present division does, so the zone part keeps its digits and only the wall time moves. It then clamps to 14:59 either way, which is the largest offset the reader takes. For the Monrovia instant the offset is -44 minutes, the text becomes 1969-12-31T23:16:00-00:44, and reading it gives midnight UTC exactly.

I considered clamping at 14:00, the limit of the XML date type. That would also alter offsets between 14:01 and 14:59, which our reader accepts today, so I stay with the reader's own bound.

For the year, `WritableWallTime` tries the local offset first and uses offset 0 only when the local year is outside 1 to 9999 and the UTC year is inside. The New York example then becomes 0001-01-01T00:00:00+00:00, which `Parse` accepts. The order matters, because an instant shortly before year 1 in UTC can still have a valid local date in an eastern zone, and that text should stay local. If neither year fits, the local form is kept. A four-digit year cannot hold such an instant at all, and that would need a decision about the format which I do not want to make here.

One small side effect is the sign. An offset between -59 and -1 seconds is written as -00:00 today, since the sign comes from the seconds. Once truncated to 0 minutes it becomes +00:00. Both read as UTC, and the wall time now matches, so I accept that. Zones whose offset is a whole number of minutes up to 14:59 get the same text as before, apart from the year fallback.

On the reading side no result changes. The literals 1 and 14 in `Parse` become `kFirstYear` and `kMaxOffsetHours`, because the writer now depends on the same limits and the two should not drift apart. A text without a zone takes its offset from `mktime`, to the second, and that is right, since no offset was ever written for it. The flooring to whole seconds moves into the new offset function along with its comment, so instants before 1970 are still rounded down.

Tests should set the zone explicitly and check both the text and the instant read back. I would pin the Monrovia date above, a date in Juneau before 1867 that comes out with +14:59, the start of year 1 in New York, and 9999-12-31T23:30:00 UTC in a zone one hour east, which should come out as 9999-12-31T23:30:00+00:00. A value with a fraction in Monrovia is also worth having, because the seven digits must survive the shift. The existing winter and summer texts guard the ordinary case.

@@ -2,7 +2,8 @@
  * Turns bools, integers, floats and dates into the text an XML element holds, and back. ToString
  * fills the fixed 48-byte buffer of a ValueText, so every form has to fit there with its closing
  * NUL. Parse trims the text, demands that all of it is used up and assigns the caller's value only
- * on success, so a refused text leaves the value as it was.
+ * on success, so a refused text leaves the value as it was. A date of the years 1 to 9999 in UTC
+ * is written so that Parse reads the same instant back, whatever offset the local zone had then.
  */
 #include "framework/persistence/XmlConvert.h"
 
@@ -18,6 +19,12 @@
 namespace Tarnwick::Persistence {
 
 namespace {
+
+// The limits Parse sets to a date. ToString keeps to them too, so that its texts can be read back.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kMaxOffsetHours = 14;
+constexpr int kMaxOffsetMinutes = kMaxOffsetHours * 60 + 59;
 
 constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -45,13 +52,51 @@
   return true;
 }
 
-// Seconds east of UTC of the local zone at an instant.
-std::int64_t LocalOffsetSeconds(std::time_t at) {
+// Minutes east of UTC of the local zone at an instant, as far as the text of a date can name them.
+int LocalOffsetMinutes(DateTime at) {
+  using namespace std::chrono;
+  // Rounds down, not toward zero: half a second before 1970 belongs to second -1, not 0.
+  const auto utcSeconds = floor<seconds>(at);
+  const auto instant = static_cast<std::time_t>(utcSeconds.time_since_epoch().count());
   // The offset includes daylight saving at this very instant, so a summer and a winter date may
   // get different ones.
   std::tm local{};
-  localtime_r(&at, &local);
-  return local.tm_gmtoff;
+  localtime_r(&instant, &local);
+  // Local mean times have odd seconds, such as -00:44:30 in Monrovia until 1972. The text has no
+  // place for them, so they are dropped before the wall time is derived from the offset.
+  const int east = static_cast<int>(local.tm_gmtoff / 60);
+  // A few mean times passed 15 hours, which Parse refuses.
+  return std::clamp(east, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
+// What a clock shows that runs offsetMinutes ahead of UTC.
+struct WallTime {
+  std::chrono::year_month_day date;
+  DateTimeTicks sinceMidnight;
+  int offsetMinutes;
+};
+
+WallTime WallTimeAt(DateTime at, int offsetMinutes) {
+  // A shifted instant whose calendar fields, taken as if UTC, read as the wall time. The shift is
+  // exactly the offset that gets written, so taking it away again gives the instant.
+  const DateTime shifted = at + std::chrono::minutes(offsetMinutes);
+  const auto day = std::chrono::floor<std::chrono::days>(shifted);
+  return {std::chrono::year_month_day(day), shifted - day, offsetMinutes};
+}
+
+bool YearFits(const WallTime& wall) {
+  const int year = static_cast<int>(wall.date.year());
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// The local wall time, or that of UTC where only UTC has a year that Parse accepts.
+WallTime WritableWallTime(DateTime at) {
+  const WallTime local = WallTimeAt(at, LocalOffsetMinutes(at));
+  if (YearFits(local)) return local;
+  // The first hours of year 1 fall into year 0 west of Greenwich, the last ones of 9999 into year
+  // 10000 east of it.
+  const WallTime utc = WallTimeAt(at, 0);
+  return YearFits(utc) ? utc : local;
 }
 
 
@@ -121,16 +166,9 @@
 }
 
 ValueText XmlConvert::ToString(DateTime value) {
-  using namespace std::chrono;
-  // Rounds down, not toward zero: half a second before 1970 belongs to second -1, not 0.
-  const auto utcSeconds = floor<seconds>(value);
-  const std::int64_t offset = LocalOffsetSeconds(static_cast<std::time_t>(utcSeconds.time_since_epoch().count()));
-  // A shifted instant whose calendar fields, taken as if UTC, read as the local wall time.
-  const DateTime local = value + seconds(offset);
-  const auto day = floor<days>(local);
-  const year_month_day date(day);
-  const DateTimeTicks sinceMidnight = local - day;
-  const std::int64_t ticks = sinceMidnight.count();
+  const WallTime wall = WritableWallTime(value);
+  const std::chrono::year_month_day date = wall.date;
+  const std::int64_t ticks = wall.sinceMidnight.count();
   const std::int64_t secondOfDay = ticks / 10'000'000;
 
   ValueText text;
@@ -163,10 +201,9 @@
     *out++ = '.';
     put(fraction, width);
   }
-  *out++ = offset < 0 ? '-' : '+';
-  // The sign is already written, so the size alone is split: -12600 seconds become 210 minutes,
-  // "-03:30".
-  const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  *out++ = wall.offsetMinutes < 0 ? '-' : '+';
+  // The sign is already written, so the size alone is split: -210 minutes become "-03:30".
+  const std::int64_t minutes = wall.offsetMinutes < 0 ? -wall.offsetMinutes : wall.offsetMinutes;
   put(minutes / 60, 2);
   *out++ = ':';
   put(minutes % 60, 2);
@@ -245,7 +282,7 @@
     return false;
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // date.ok() refuses days such as 30 February; hour 24 and second 60 are refused too.
-  if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return false;
+  if (y < kFirstYear || !date.ok() || h > 23 || mi > 59 || s > 59) return false;
 
   std::int64_t fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -284,7 +321,8 @@
   } else if (text[pos] == '+' || text[pos] == '-') {
     const bool west = text[pos++] == '-';
     int oh = 0, om = 0;
-    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) || oh > 14 || om > 59)
+    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) || oh > kMaxOffsetHours ||
+        om > 59)
       return false;
     offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   } else {
